The peak SNR and sync tests send a modem event and read the affected status field in two separate statements, again and again. The marker test builds its float payloads by hand although the fixture already sends single floats. Please remove this repetition so that each reading stands with the event that causes it. Every existing check, expected text and event order must stay.

In PeakSnrKeepsTheHighestSinceSync, four events are each followed by a separate check of StatusFieldId::PeakSnr, and all four of those checks share their wording with another one: "-100" is expected twice and " 12" twice. When such a check fails, the expression that GoogleTest prints is only field(StatusFieldId::PeakSnr), so the reader has to go back to the line above to learn which event led to it. The sync test has the same pairing for RxMode and FreqError. The marker test has a different repetition: it keeps a local float, assigns it twice and passes its address to onModemEvent twice, which is exactly what event() in ConsoleFixture does with its value argument.

I add a small member to ConsoleEvents, fieldAfter, which calls event() with a code and a value and then returns field() for the given id. The paired statements become one EXPECT_EQ each, and the event code and value now appear in the checked expression. For the markers no new helper is needed, because event(EV_TEXT, kSentinelReset) and event(EV_TEXT, kSentinelDataState) already say what is meant. The text event keeps its own call with the cast, since its payload is a character buffer and not a float.

I considered turning the peak test into a table of steps with a loop. That would separate the explanation of the lower peak event from the step it belongs to, and all failures would point at the same line in the loop. I also keep the helper in ConsoleEvents and not in the shared fixture, because these tests are the ones that need it and the fixture can stay as it is.

The order of events matters here, because the peak is kept between them. EXPECT_EQ evaluates each argument once, so every event is still sent exactly once and in the same sequence. Take the step with EV_SNR_PEAK and 10 after a peak of 12. Today event() sends 10, and the next statement expects " 12" in PeakSnr. With the helper, fieldAfter(EV_SNR_PEAK, 10, StatusFieldId::PeakSnr) sends the same 10 and returns the same " 12", and the following check still finds " 10 db" in the Snr field. Likewise, EV_FREQ_ERROR with -3.25f gives "-3.2 Hz" in both forms.

An event can change more than one field. After EV_RX_IDLE, the helper reads the peak, and the checks of RxMode, Snr and FreqError remain plain field() reads, so the event is not sent a second time just to read another field. The helper must be used only for the first reading after an event, and its comment should say that it sends the event. No new test case is needed, because the existing expectations already pin the behaviour: the same literals are compared against the same fields, and the event pane must still hold only "Preamble Found\r\n" after both markers.

@@ -12,7 +12,15 @@
 // same pointer. Each test builds its own console, so a value kept between events, such as the peak
 // SNR, starts fresh. Several tests rely on the order of their events, since a sync or idle event
 // resets what later ones are compared with.
-class ConsoleEvents : public ConsoleFixture {};
+class ConsoleEvents : public ConsoleFixture {
+ protected:
+  // Sends one numeric event and returns what the field shows right after it. Further fields that
+  // the same event changes are read with field(), since a second call would send the event again.
+  std::string fieldAfter(unsigned code, float value, StatusFieldId id) {
+    event(code, value);
+    return field(id);
+  }
+};
 
 struct SnrCase {
   float value;
@@ -35,28 +43,22 @@
                                            SnrCase{0.0f, "  0 db"}, SnrCase{12.4f, " 12 db"}, SnrCase{-7.0f, " -7 db"}));
 
 TEST_F(ConsoleEvents, PeakSnrKeepsTheHighestSinceSync) {
-  event(EV_RX_SYNC, 0);
-  EXPECT_EQ(field(StatusFieldId::PeakSnr), "-100");
-  event(EV_SNR_PEAK, 12);
-  EXPECT_EQ(field(StatusFieldId::PeakSnr), " 12");
-  event(EV_SNR_PEAK, 10);
-  EXPECT_EQ(field(StatusFieldId::PeakSnr), " 12");
+  EXPECT_EQ(fieldAfter(EV_RX_SYNC, 0, StatusFieldId::PeakSnr), "-100");
+  EXPECT_EQ(fieldAfter(EV_SNR_PEAK, 12, StatusFieldId::PeakSnr), " 12");
+  EXPECT_EQ(fieldAfter(EV_SNR_PEAK, 10, StatusFieldId::PeakSnr), " 12");
   // A lower peak event still updates the current SNR field, so 10 shows there while the peak stays
   // at 12.
   EXPECT_EQ(field(StatusFieldId::Snr), " 10 db");
-  event(EV_RX_IDLE, 0);
-  EXPECT_EQ(field(StatusFieldId::PeakSnr), "-100");
+  EXPECT_EQ(fieldAfter(EV_RX_IDLE, 0, StatusFieldId::PeakSnr), "-100");
   EXPECT_EQ(field(StatusFieldId::RxMode), "NO DCD");
   EXPECT_EQ(field(StatusFieldId::Snr), "");
   EXPECT_EQ(field(StatusFieldId::FreqError), "");
 }
 
 TEST_F(ConsoleEvents, SyncShowsTheReceiveModeAndFrequencyErrorItsFormat) {
-  event(EV_RX_SYNC, 0);
-  EXPECT_EQ(field(StatusFieldId::RxMode), "300 BPS LONG");  // the mode the idle receiver rests on
+  EXPECT_EQ(fieldAfter(EV_RX_SYNC, 0, StatusFieldId::RxMode), "300 BPS LONG");  // the mode the idle receiver rests on
   // -3.25 is exact in binary, so one decimal is a tie that rounds to the even digit, giving -3.2.
-  event(EV_FREQ_ERROR, -3.25f);
-  EXPECT_EQ(field(StatusFieldId::FreqError), "-3.2 Hz");
+  EXPECT_EQ(fieldAfter(EV_FREQ_ERROR, -3.25f, StatusFieldId::FreqError), "-3.2 Hz");
 }
 
 TEST_F(ConsoleEvents, TextGoesToTheEventPaneAndMarkersDoNot) {
@@ -64,10 +66,8 @@
   con().onModemEvent(EV_TEXT, reinterpret_cast<const float*>(text));
   // Markers share the event code with text but point to a float, so they must be recognised before
   // the payload is read as characters.
-  float marker = kSentinelReset;
-  con().onModemEvent(EV_TEXT, &marker);
-  marker = kSentinelDataState;
-  con().onModemEvent(EV_TEXT, &marker);
+  event(EV_TEXT, kSentinelReset);
+  event(EV_TEXT, kSentinelDataState);
   EXPECT_EQ(console.paneText(PaneId::Event), "Preamble Found\r\n");
 }
 
